The start-up tests for the command-line name and for the saved defaults file repeat the same run: look at the offered catalog name, press Esc, exit. The command-line test never checks that the Read dialog is open. Have both share one run with the stricter check.

CommandLineNameIsUpperCasedAndOffered and DefaultsFileIsReadBeforeTheTitleScreen differ in where the catalog name comes from, but then play the same script. Each looks for the name on row 10 at a key wait, types Esc, queues the exit keys and calls RunDexlo. The copies have drifted: the defaults test also expects ReadDialogShown(), while the command-line test only searches row 10. If "MYCAT.CAT" stood on row 10 of a screen without the dialog title on row 8, its check would still pass.

I put the common part into a StartUpTest method that takes the expected name, next to ReadDialogShown(), which it uses. The method includes the run itself. A helper for the row 10 search alone would leave the key sequence duplicated, and that sequence must match the order in which the program waits. What precedes the dialog stays in the tests, because that is where they differ: the command-line test types "x" first, and the defaults test types nothing. The extra dialog check should hold there, since the name is already expected in that dialog, which probably has the same title whatever the source of the name.

Check only queues its lambda, which runs later, inside RunDexlo. Capturing the name by reference is still safe because the run finishes before the method returns, and a string built from a literal argument lives until the end of that call.

With "MYCAT.CAT", the command-line test now expects both the dialog title and the name, where it expected only the name before. With "SAVED.CAT", the expectations and keys stay as they are. The shared failure message can no longer mention the missing title screen, so it speaks of the first wait after the keys typed so far, and a comment in the defaults test keeps the specific reason. The assertions after each run stay in their own tests.

@@ -22,6 +22,18 @@
 protected:
     // Row 8 is where StartUp asks ReadCatalog to open its dialog.
     bool ReadDialogShown() const { return Row(8).find(" Read Catalog from disk ") != std::string::npos; }
+
+    // Plays a run in which the next wait after the keys typed so far is the Read dialog, offering
+    // name; Esc leaves the dialog and the exit box ends the run.
+    void RunExpectingOffer(const std::string& name) {
+        Check([&] {
+            EXPECT_TRUE(ReadDialogShown()) << "the first wait after the keys typed so far is the Read dialog";
+            EXPECT_NE(Row(10).find(name), std::string::npos);
+        });
+        Typed("\x1b");
+        TypeExit();
+        RunDexlo(TestSession());
+    }
 };
 
 TEST_F(StartUpTest, TitleScreenThenReadDialogThenMenuThenShutdown) {
@@ -112,12 +124,9 @@
     // Two names are given to show that the second one is ignored.
     plat::SetParams({"mycat.cat", "ignored.cat"});
     Typed("x");
-    Check([&] { EXPECT_NE(Row(10).find("MYCAT.CAT"), std::string::npos); });
     // Esc in the dialog keeps the empty catalog StartUp made beforehand, which already has the
     // name and counts as unmodified.
-    Typed("\x1b");  // the empty catalog under that name
-    TypeExit();
-    RunDexlo(TestSession());
+    RunExpectingOffer("MYCAT.CAT");
     EXPECT_EQ(Defaults.CatFilename, "MYCAT.CAT");
     EXPECT_EQ(Catalog.Name, "MYCAT.CAT");
     EXPECT_FALSE(Catalog.Modified);
@@ -130,13 +139,8 @@
     // Going back to the built-in settings in memory means the values seen below can come only from
     // the file just written.
     Defaults = BuiltInDefaults();
-    Check([&] {
-        EXPECT_TRUE(ReadDialogShown()) << "no title screen: the first wait is the Read dialog";
-        EXPECT_NE(Row(10).find("SAVED.CAT"), std::string::npos);
-    });
-    Typed("\x1b");
-    TypeExit();
-    RunDexlo(TestSession());
+    // No key is typed before this: without a title screen the first wait is the Read dialog.
+    RunExpectingOffer("SAVED.CAT");
     EXPECT_FALSE(Defaults.TitleScreen);
     EXPECT_EQ(KeysLeft(), 0u);
 }
